The start-up benchmark only partly notices a program run that failed. If the reminder service measurement gives no answer, or the unmeasured start on a freshly copied database shows no frame, the run carries on and prints figures as if nothing had happened. A probe line with unreadable or out-of-order times, or with no positive memory or construction time, is also taken as a measurement. Such a run should stop the benchmark with exit code 1 and an error that includes what the program answered, so that published medians rest on real measurements. Good runs keep their figures.

The benchmark already has a rule for failed runs, but it applies the rule unevenly. In the timing loop, a and b are checked with std::isnan and the program stops with an error. The value m from reminderServiceConstruction comes right after that check and has none of its own. That function returns NaN when its line is not two words starting with "notifier", so a failure there passes through the loop, and m is probably then stored as a sample along with a and b.

A NaN among the samples does more harm than one bad value. Samples::percentile sorts the values with std::sort, and the default comparison of doubles is not a valid ordering once a NaN is present, so the sort has undefined behaviour. With reminder timings of 40, NaN and 50 ms, the median may come out as either number or as NaN, depending on how the sort moves them. Only when every value is NaN is the outcome predictable: the table prints "n/a". A partial failure can therefore look like a normal figure.

The second gap is the start on the copied database. The comment there says that the first start builds the indexes once, and the result of firstFrame is discarded. If that start times out or crashes, the work may be left for the memory runs that follow, which are meant to measure a file already prepared. This is the likeliest place for a slow start with many tasks, so ignoring the failure is a poor choice exactly there.

The third gap is in how the lines are read. firstFrame checks the word count and the first word, then converts three words with toLongLong, which gives 0 for text that is not a number. Suppose start is 5000000000 and the line carries 5400000000 for the frame, 0 for the application object and 5200000000 for the window. Today the total is a plausible 400 ms, while the phases become -5000, 5200 and 200 ms. The NaN check on the total sees nothing wrong.

I want one condition that covers this: the application object must not come before the start, the window not before the application object, and the frame not before the window. That is the order in which the function already describes the phases. Since start is a monotonic clock reading well above 0, a word that converts to 0 always breaks the chain somewhere, so separate conversion flags are unnecessary. In the example, app is smaller than start, so the function returns NaN and neither the total nor any phase is recorded. A line with 5100000000 for the application object still gives 400 ms, split into 100, 100 and 200 ms. Equal neighbouring times stay acceptable, because a phase of 0 ms is odd but not contradictory.

The other two readings need only a positive value. A signed-in process cannot have 0 KiB resident, and constructing the service cannot take 0 or negative nanoseconds, so a value of 0 or less means the word was unreadable or wrong. For example, "notifier 42000000" still gives 42 ms, while "notifier failed" gives 0 ms today and will be treated as a failure. The row count in the memory line keeps its present conversion, since 0 rows is a legitimate answer for the account without tasks.

For reporting, residentAfterSignIn already shows the pattern I want: it fills an error argument with the line, or with "no answer" when the line is empty. I give firstFrame and reminderServiceConstruction the same argument and share the choice of text in a small helper. The error is then never empty after a failure, so main can test it instead of the NaN. It also makes the message more useful, because the present text names two programs without saying what either of them answered. The wording has to change too, since a program may show a frame and still have its times rejected.

The alternative is to skip NaN values when adding samples. I decide against it because the table would then state a number of runs that the reminder figure does not have, and an intermittent failure would stay hidden. Stopping matches what happens to the other two timings. The cost is that a machine where the reminder program never works no longer gets a table with "n/a" in that row; it gets an error naming the program instead. The same holds for a database whose first start does not finish in time.

I leave the process exit status alone. The probe probably ends the program itself once it has its answer, and how it does so would have to be checked before a non-zero status or a signal could count as failure. Judging the line is enough for the problems described here.

A test would best use small stand-in programs that print chosen lines. It should pin down that an empty reminder answer ends with exit code 1 and "no answer", that times out of order are rejected with the line in the message, and that a well-formed line gives the same milliseconds as before. A failing start on the copied database should stop before any memory run for that size.

@@ -39,6 +39,12 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// What an error says about a run that did not give the expected line.
+QByteArray answerText(const QByteArray &line)
+{
+    return line.isEmpty() ? QByteArray("no answer") : line;
+}
+
 struct Phases
 {
     Samples toApp;
@@ -61,19 +67,28 @@
                + QStringLiteral("/appTarvikQml/taskmanager.db");
     }
 
-    // Milliseconds from starting the process to its first frame (NaN when there was none),
-    // and the phases: to the application object, on to the window, on to the frame.
-    double firstFrame(const QString &program, Phases *phases = nullptr)
+    // Milliseconds from starting the process to its first frame, and the phases: to the
+    // application object, on to the window, on to the frame. NaN, with the answer in error,
+    // when there was no frame or the times are not in that order.
+    double firstFrame(const QString &program, QByteArray *error, Phases *phases = nullptr)
     {
         QProcessEnvironment environment = m_environment;
         environment.insert(QStringLiteral("TARVIK_PROBE"), QStringLiteral("firstframe"));
         qint64 start = 0;
-        const QList<QByteArray> words = probe(program, environment, &start).split(' ');
-        if (words.size() != 6 || words.at(0) != "frame")
-            return std::nan("");
+        const QByteArray line = probe(program, environment, &start);
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 6 || words.at(0) != "frame") {
+            *error = answerText(line);
+            return std::nan("");
+        }
         const qint64 frame = words.at(1).toLongLong();
         const qint64 app = words.at(3).toLongLong();
         const qint64 window = words.at(5).toLongLong();
+        // A word that is not a number reads as 0 and so breaks the order, too.
+        if (app < start || window < app || frame < window) {
+            *error = answerText(line);
+            return std::nan("");
+        }
         if (phases) {
             phases->toApp.add(double(app - start) / 1e6);
             phases->toWindow.add(double(window - app) / 1e6);
@@ -92,23 +107,29 @@
         qint64 start = 0;
         const QByteArray line = probe(QStringLiteral(TARVIK_APP_PATH), environment, &start);
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 8 || words.at(0) != "rss") {
-            *error = line.isEmpty() ? QByteArray("no answer") : line;
+        const qint64 resident = words.value(1).toLongLong();
+        if (words.size() != 8 || words.at(0) != "rss" || resident <= 0) {
+            *error = answerText(line);
             return std::nan("");
         }
         *rows = words.at(5).toInt();
-        return double(words.at(1).toLongLong()) / 1024.0;
-    }
-
-    // Milliseconds that constructing the reminder service takes in a fresh process, or NaN.
-    double reminderServiceConstruction()
+        return double(resident) / 1024.0;
+    }
+
+    // Milliseconds that constructing the reminder service takes in a fresh process, or NaN
+    // with the answer in error.
+    double reminderServiceConstruction(QByteArray *error)
     {
         qint64 start = 0;
-        const QList<QByteArray> words =
-                probe(QStringLiteral(TARVIK_MEDIASTART_PATH), m_environment, &start).split(' ');
-        if (words.size() != 2 || words.at(0) != "notifier")
-            return std::nan("");
-        return double(words.at(1).toLongLong()) / 1e6;
+        const QByteArray line =
+                probe(QStringLiteral(TARVIK_MEDIASTART_PATH), m_environment, &start);
+        const QList<QByteArray> words = line.split(' ');
+        const qint64 taken = words.value(1).toLongLong();
+        if (words.size() != 2 || words.at(0) != "notifier" || taken <= 0) {
+            *error = answerText(line);
+            return std::nan("");
+        }
+        return double(taken) / 1e6;
     }
 
 private:
@@ -140,14 +161,20 @@
     Phases barePhases;
     Samples media;
     for (int run = -1; run < runs; ++run) {
-        const double a = runner.firstFrame(appPath, run >= 0 ? &appPhases : nullptr);
-        const double b = runner.firstFrame(barePath, run >= 0 ? &barePhases : nullptr);
-        if (std::isnan(a) || std::isnan(b)) {
-            out << "error: a program did not show a frame (" << appPath << ", " << barePath
-                << ")\n";
-            return 1;
-        }
-        const double m = runner.reminderServiceConstruction();
+        QByteArray error;
+        const double a = runner.firstFrame(appPath, &error, run >= 0 ? &appPhases : nullptr);
+        const double b = runner.firstFrame(barePath, &error, run >= 0 ? &barePhases : nullptr);
+        if (!error.isEmpty()) {
+            out << "error: a program did not report its first frame (" << appPath << ", "
+                << barePath << "): " << error << "\n";
+            return 1;
+        }
+        const double m = runner.reminderServiceConstruction(&error);
+        if (!error.isEmpty()) {
+            out << "error: constructing the reminder service was not measured ("
+                << QStringLiteral(TARVIK_MEDIASTART_PATH) << "): " << error << "\n";
+            return 1;
+        }
         if (run >= 0) {
             app1.add(a);
             bare.add(b);
@@ -192,7 +219,13 @@
             return 1;
         }
         // The first start on the copied file builds what it builds once (indexes).
-        runner.firstFrame(appPath);
+        QByteArray startError;
+        runner.firstFrame(appPath, &startError);
+        if (!startError.isEmpty()) {
+            out << "error: the first start with " << n
+                << " tasks per account did not report its first frame: " << startError << "\n";
+            return 1;
+        }
         Samples full;
         Samples none;
         int fullRows = -1;
